The reply tests for the e-way bill client only see results that have crossed a local connection. `readReply`, which callers can use directly, is never exercised, so a mismatch between the two paths, or a mistake in which secrets it hides, would go unnoticed. The size limit is also checked only with a body several bytes too large, so an off-by-one would pass. Please cover direct reading for replies whose content alone decides the result, the secrets passed to it, server error statuses, both sides of the size limit, a named UTF-8 charset and a missing Content-Type.

The reply table sends each raw response through `server.response`, calls `generate(client)` and compares the outcome with `c.expected`. That is a good end-to-end check, but it is the only route by which a reply is turned into a result here. The description at the top of the file even says that every call goes through the fixture's `generate`.

`EwayBillApiService` also declares a public static `readReply`, which takes a status, a Content-Type value, a body and an optional list of secrets. `generateEwayBill` probably relies on it once a reply has arrived, but no check calls it by itself. If the two routes drifted apart, or if the default for the secrets changed, the table would keep passing as long as the HTTP route was right.

I want the existing table to serve both routes. A second table for `readReply` would repeat the same bodies and expectations, and the copies would drift. The cases already hold complete raw replies, so the cheapest approach is to take such a reply apart again in the fixture and hand its pieces to `readReply`.

The helper, `readDirectly`, looks for the first blank line, puts what precedes it and what follows it into a `testing::RawRequest`, and reads the Content-Type through that struct's `header` function. `RawRequest` is meant for requests, but its lookup works on any header block, and a status line such as "HTTP/1.1 401 Status" has no colon, so it cannot be mistaken for a header. The status is the second word of the head when it is split at spaces.

Splitting `Case` into separate status, type and body fields is the obvious alternative. It would mean rewriting every row, and the redirect row also needs its extra Location header. Parsing the finished reply leaves the rows alone and keeps one source of truth: the bytes the server sends are the bytes that are read directly.

Not every row can be treated this way. The redirect result says that the server redirected the request, and the oversized result says that the reply was larger than 1048576 bytes. Both messages describe the exchange, and they are probably produced before the body is ever interpreted. I therefore give `Case` a boolean that defaults to false and set it on those rows, so that the direct comparison skips them while the HTTP comparison still runs.

For the rows that are read directly, I pass "tok-123" as the only secret, because that is the token `generate` uses by default. The rows that echo the token then keep their expectations. I expect hiding to happen inside `readReply` for the fields of a success as well as for a failure's reason, since the secrets are handed to that function; this is an inference from its signature, and the row with a success that echoes the token is what checks it.

The size limit deserves a closer look. The present oversized body consists of 12 bytes of opening text, `kMaxReplyBytes` letters and 2 closing bytes, so it is 1048590 bytes long, 14 over the limit. A client that wrongly refused a body of exactly 1048576 bytes would pass this row, and so would one that tolerated a few bytes too many.

I build a success whose total length is exactly `kMaxReplyBytes`. Its opening text, up to the start of the padding string, is 37 bytes and its ending is 2 bytes, so the padding is 1048537 letters. The message says "larger than", so this body has to be accepted and give "E7" as the number. With one blank appended the body is 1048577 bytes long and must give the size failure. I pad a key that the result does not use, so that a mismatch in the number cannot be confused with the padding.

The character set rows have a gap as well. ISO-8859-1 is named in one row, and UTF-8 is assumed for JSON in another, but UTF-8 is not named for a type other than JSON in the neighbouring rows. I add a text/plain reply with charset UTF-8 whose number holds the bytes C3 A9. If the charset were ignored and the body read as Latin-1, the number would come out as two characters after the N, whereas the row expects a single é.

The other new row leaves the Content-Type out completely. `RawServer::reply` omits the header when it is given an empty type, and `readDirectly` then passes an empty value on, so both routes meet the same situation. I keep this body to ASCII on purpose: the row should establish that the absence of the header does not make a readable reply fail, without settling which character set applies to it.

Secrets need a test of their own, because the table always uses the same one. For the error text "Token tok-123 of key-9 has expired", an empty list must return the text as it stands. With "tok-123" the result is "Token [hidden] of key-9 has expired", and with both values it is "Token [hidden] of [hidden] has expired". A secret that does not occur in the reply must leave the text alone. At present none of these four calls is made, so a `readReply` that hid only the first entry of the list would go unnoticed.

Direct reading also makes it cheap to vary the status. I check 500, 502, 503 and 504, each with an empty body and with an empty `message`, and expect the fixed text to carry the actual number: 503 gives "E-Way Bill server error (503)." A text with 500 written into it would fail on the other three statuses. No connection is needed here, since the table already takes such replies through the server.

The existing comparisons and the request count in the table loop stay, so the HTTP route is checked as strictly as before. The direct comparison adds its own suffix to the case name, which shows at once which route disagrees. The opening description has to mention the second route, because its claim about `generate` would otherwise be false. Nothing in the service changes, and the new expectations rest on its declared interface and on the messages the tests already require.

@@ -1,11 +1,13 @@
 /*
  * Tests EwayBillApiService against RawServer, a local server that sends a preset raw HTTP reply
  * and records each request it gets. A table of replies checks how the client turns success flags,
- * status codes, messages, character sets, nesting, redirects and oversized bodies into results;
- * other tests compare the posted body with golden files, check refusals made before any
- * connection, and check that refused ports and slow servers become failures. Every call goes
- * through the fixture's generate, which waits on the coroutine and posts the payload built from a
- * test form. The PrintTo overload lets a failing comparison show every field of a result.
+ * status codes, messages, character sets, nesting, redirects and oversized bodies into results,
+ * over HTTP and, where the reply's content alone decides, through readReply as well; other tests
+ * compare the posted body with golden files, check refusals made before any connection, and check
+ * that refused ports and slow servers become failures. Every request goes through the fixture's
+ * generate, which waits on the coroutine and posts the payload built from a test form; its
+ * readDirectly reads a raw reply without a connection. The PrintTo overload lets a failing
+ * comparison show every field of a result.
  */
 #include "services/eway_bill/eway_bill_api_service.h"
 
@@ -48,6 +50,14 @@
                     const eway::EwayBillForm& form = testing::intraStateForm()) {
         return QCoro::waitFor(client.generateEwayBill(token, eway::buildPayload(form)));
     }
+    // The result of a raw reply, as RawServer would send it, read without a connection: its
+    // status, Content-Type and body go to readReply with the texts to hide.
+    static Result readDirectly(const QByteArray& response, const QList<QString>& secrets = {}) {
+        const qsizetype end = response.indexOf("\r\n\r\n");
+        const testing::RawRequest parts{response.left(end), response.mid(end + 4)};
+        const int status = parts.head.split(' ').value(1).toInt();
+        return EwayBillApiService::readReply(status, parts.header("Content-Type"), parts.body, secrets);
+    }
     RawServer server;
 };
 
@@ -57,7 +67,12 @@
         const char* what;
         QByteArray response;
         Result expected;
-    };
+        // The exchange decides the result, not the reply's content, so readReply is not asked.
+        bool overHttpOnly = false;
+    };
+    // A success padded to exactly the size limit; one more byte is too many.
+    QByteArray largest = R"({"status":1,"ewayBillNo":"E7","pad":")";
+    largest += QByteArray(EwayBillApiService::kMaxReplyBytes - largest.size() - 2, 'a') + "\"}";
     // The cases fix the rules: success needs success true or status 1, given as text, integer or
     // 1.0, and success given as text "true" does not count; the number may sit in data or at the
     // top, a numeric one becomes its digits and null counts as missing. A failure takes message,
@@ -101,6 +116,10 @@
          Result::failure("Invalid JSON response from E-Way Bill server.")},
         {"Latin-1 named", RawServer::reply(200, "text/plain; charset=ISO-8859-1", "{\"status\":1,\"ewayBillNo\":\"N\xe9\"}"),
          ok("N\xc3\xa9", {}, {})},
+        {"UTF-8 named for a type other than JSON",
+         RawServer::reply(200, "text/plain; charset=UTF-8", "{\"status\":1,\"ewayBillNo\":\"N\xc3\xa9\"}"),
+         ok("N\xc3\xa9", {}, {})},
+        {"no Content-Type", RawServer::reply(200, "", R"({"status":1,"ewayBillNo":"E5"})"), ok("E5", {}, {})},
         {"JSON without charset is UTF-8",
          RawServer::reply(200, json, "{\"status\":0,\"message\":\"\xe2\x82\xb9 limit\"}"), Result::failure("\xe2\x82\xb9 limit")},
         {"JSON without charset, not UTF-8", RawServer::reply(200, json, "{\"status\":0,\"message\":\"\xe9\"}"),
@@ -114,10 +133,14 @@
          Result::failure("Invalid JSON response from E-Way Bill server.")},
         {"redirect not followed",
          RawServer::reply(302, "text/html", "", "Location: http://127.0.0.1:1/elsewhere\r\n"),
-         Result::failure("Unable to connect to E-Way Bill server: The server redirected the request elsewhere (HTTP 302).")},
+         Result::failure("Unable to connect to E-Way Bill server: The server redirected the request elsewhere (HTTP 302)."),
+         true},
         {"reply over 1 MiB",
          RawServer::reply(200, json, "{\"message\":\"" + QByteArray(EwayBillApiService::kMaxReplyBytes, 'a') + "\"}"),
-         Result::failure("E-Way Bill request failed: The server's reply was larger than 1048576 bytes.")},
+         Result::failure("E-Way Bill request failed: The server's reply was larger than 1048576 bytes."), true},
+        {"reply of exactly 1 MiB", RawServer::reply(200, json, largest), ok("E7", {}, {})},
+        {"reply one byte over 1 MiB", RawServer::reply(200, json, largest + " "),
+         Result::failure("E-Way Bill request failed: The server's reply was larger than 1048576 bytes."), true},
     };
     // Decoding follows the reply's charset: JSON without one must be valid UTF-8, other types
     // without one are read as Latin-1, so two UTF-8 bytes become two characters, and us-ascii
@@ -130,6 +153,43 @@
         // follow a redirect.
         EXPECT_EQ(generate(client), c.expected) << c.what;
         EXPECT_EQ(server.requests.size(), 1) << c.what;
+        // The same bytes read without a connection, with generate's default token as the secret.
+        if (!c.overHttpOnly) {
+            EXPECT_EQ(readDirectly(c.response, {QStringLiteral("tok-123")}), c.expected) << c.what << ", read directly";
+        }
+    }
+}
+
+// readReply hides the texts that its caller names, each of them, and leaves the rest of the
+// server's reason as it is.
+TEST_F(EwayBillClientTest, ReadReplyHidesTheSecretsGiven) {
+    const QByteArray response =
+        RawServer::reply(401, "application/json", R"({"error":"Token tok-123 of key-9 has expired"})");
+    struct Case {
+        const char* what;
+        QList<QString> secrets;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one secret", {QStringLiteral("tok-123")}, "Token [hidden] of key-9 has expired"},
+        {"two secrets", {QStringLiteral("tok-123"), QStringLiteral("key-9")}, "Token [hidden] of [hidden] has expired"},
+        {"a secret that the reply does not hold", {QStringLiteral("other-5")}, "Token tok-123 of key-9 has expired"},
+    };
+    // Without the argument nothing is hidden.
+    EXPECT_EQ(readDirectly(response), Result::failure("Token tok-123 of key-9 has expired"));
+    for (const auto& c : cases)
+        EXPECT_EQ(readDirectly(response, c.secrets), Result::failure(c.message)) << c.what;
+}
+
+// A server error without a reason of its own is reported with the status that came, whether the
+// body is empty or holds an empty message.
+TEST_F(EwayBillClientTest, ReadReplyNamesTheStatusOfAServerError) {
+    for (const int status : {500, 502, 503, 504}) {
+        const Result expected = Result::failure("E-Way Bill server error (" + std::to_string(status) + ").");
+        for (const QByteArray& body : {QByteArray(), QByteArray(R"({"message":""})")}) {
+            EXPECT_EQ(readDirectly(RawServer::reply(status, "application/json", body)), expected)
+                << status << " with the body '" << body.toStdString() << "'";
+        }
     }
 }
 
